The test named ASmartTreeCopiesAndSetsBelowNodesItHasNotRead only sets a field and copies nothing. So no check covers a subtree copied out of a tree that loads its children on demand, where missing the unread nodes would silently lose data.

Please make the test fixture able to create such a tree, and check that it starts with the deeper nodes unread. Cover a direct copy into another tree with every field carried, a copy through the node clipboard, and a field set over both branches. The test names should say what they check.

The title ASmartTreeCopiesAndSetsBelowNodesItHasNotRead makes two promises, and its body keeps one. It inserts record 6 below 主角, turns on trSmartRecordLoad, selects 人物 and calls TreeSub, and then it compares the tviewico1 column. There is no call to copyTree or NodeCopy in it, so the word "Copies" in the title has nothing behind it.

The missing half matters because of how a smart tree works. It reads the records whose parent equals RootValue, and the children of a node only when that node is first expanded. An operation that walks only the nodes already in the window would take 人物 and drop everything below it. For a copy that means lost records with no error raised, which is worse than a field left unset.

The example in the present test shows the contrast. With record 6 below record 2, TreeSub with "7" gives 7 to records 1, 2, 3 and 6, and leaves 4 and 5 empty. That pins the descent for setting a field. If copyTree stopped at unread nodes, the same test would still pass, because it never asks for a copy.

The present test also takes its own premise on trust. It builds a full tree with NewTree, then sets the options and the root value, and a comment says that 人物 stays collapsed. Nothing checks that record 6 is really absent from the tree before TreeSub runs. If it were still loaded from the first full load, the test would pass without exercising the smart case at all.

I therefore want the fixture to make the smart tree itself. NewTree gets a last parameter, Smart, that defaults to false, so existing calls mean what they meant. When it is true, the options and the root value 0 are set before SetDataSource. The first load is then already the smart one, and no full load comes before it. The other property setters in NewTree also run before the data source is attached, so this order fits the function.

Passing the parent field just to reach a trailing bool would read badly in a test, so NewSmartTree wraps that call. I considered placing the new parameter before Parent instead. A string literal converts silently to bool, so a call that meant to give a parent field would compile and do something else. Keeping Parent where it is avoids that trap.

The premise gets its own check through HasRead, which asks the tree's FindNodeByKey whether a key has a node. Each smart test asserts that key 1 is there and that the deep keys are not. The positive check is useful too, because an empty tree would satisfy the negative ones. I check the deepest records rather than the direct children, since following the dataset's cursor may legitimately load the ancestors of the current record.

The direct copy uses the data of the existing copy test: 6 below 2, 7 below 3, and every field filled with distinct values. With the source smart, copying v1_4 under 开端 should add 4:1:v1_4 and 5:4:v1_5 to mem1. Copying v1_1 should then add 6:1:v1_1, 7:6:v1_2, 8:7:v1_6, 9:6:v1_3 and 10:9:v1_7. A copy that took only the loaded nodes would add one record for each call, so the row comparison would fail at the first step.

Rows show only the key, the parent and the name, so the test also compares Record for all seven copies with their originals. That is the same check the full-tree test makes, and it matters here because an unread node's values have to come from its record. The test then copies v1_1 a second time. By that point its nodes are probably loaded, and the copy must again have five records, not fewer and not doubled.

The clipboard deserves its own case because it takes two steps, and a subtree cut short in NodeCopy would only show up at the paste. I use a chain, 地点 over 青石镇 over 客栈 over 账房, and paste it into the tree of mem1. The expected rows are 4:1:地点, 5:4:青石镇, 6:5:客栈 and 7:6:账房. A second NodeCopy of 人物, pasted in turn, must bring just its own three records. The test also checks that region1 is the same afterwards.

I assert on what is pasted and not on the keys inside CopyTreeTemp. Those keys depend on what the clipboard table held before, and a test about smart loading should not rest on that. For the same reason the target in both copy tests is a fully loaded tree on another dataset. Two trees on one dataset would both follow its cursor, and the target's selection could then move during the copy.

The field test keeps its present scenario and gets a name that matches it. It also gets a second branch, 7 below 5 and 8 below 7. After "7" is set on 人物, records 4, 5, 7 and 8 must be empty. After "9" is set on 地点, those four hold 9, while 1, 2, 3 and 6 keep 7. A last call with "8" on 人物 covers a branch that an earlier call has already gone through.

Opening mem1 and placing its tree at 320 would now stand in three tests, so NewMemTree does both and the existing copy test uses it too. There the table opens just after the source tree is made instead of just before. The source tree is on libDS, so this order should not matter to it, and the rows of mem1 are still read before the first copy.

What remains an inference is that copyTree and NodeCopy load unread children as TreeSub does. The old title claims as much for copying, and the TreeSub expectation shows the descent for setting, so I expect these checks to hold with the program as it stands. A failure in them would point at records lost in a copy, which is exactly what they are there to catch.

@@ -1,6 +1,7 @@
 // The node operations on real files: the defaults and order labels of new
 // nodes in each view, subtree copies between trees with every field carried,
-// the node clipboard, one field over a subtree, and the chart's fields.
+// the node clipboard, one field over a subtree, and the chart's fields. Copies
+// and field sets also start from smart trees, which read children on demand.
 #include "app/tests/libtest.h"
 #include "treechart/dborgchart.h"
 
@@ -16,17 +17,29 @@
     Host->SetBounds(0, 0, 700, 500);
     Host->Show();
   }
-  // A tree of the application's kind on a data source.
-  TkxDBTreeView* NewTree(TDataSource* Source, int Left = 0, const char* Parent = "tparent") {
+  // A tree of the application's kind on a data source. Smart: it reads the top
+  // level (parent 0) at first, and the children of a node when they are needed.
+  TkxDBTreeView* NewTree(TDataSource* Source, int Left = 0, const char* Parent = "tparent", bool Smart = false) {
     auto* t = new TkxDBTreeView(Host);
     t->SetParent(Host);
     t->SetBounds(Left, 0, 300, 480);
     t->SetKeyField("tid");
     t->SetParentField(Parent);
     t->SetListField("tname");
+    if (Smart) {  // before the data source, so that no full load comes first
+      t->SetOptions(kxDBTreeViewDefaultOptions + TkxDBTreeViewOptions{trSmartRecordLoad});
+      t->SetRootValue(0);
+    }
     t->SetDataSource(Source);
     Pump();
     return t;
+  }
+  TkxDBTreeView* NewSmartTree(TDataSource* Source) { return NewTree(Source, 0, "tparent", true); }
+  // Opens mem1 and shows its tree, fully read, beside the first one: a target for copies.
+  TkxDBTreeView* NewMemTree() {
+    Module->MemTable->SetTableName("mem1");
+    Module->MemTable->Open();
+    return NewTree(Module->MemTableDS, 320);
   }
   static TTreeNode* Find(TkxDBTreeView* T, const std::string& Utf8) {
     for (TTreeNode* n = T->Items()->GetFirstNode(); n; n = n->GetNext())
@@ -34,6 +47,8 @@
     ADD_FAILURE() << "no node " << Utf8;
     return nullptr;
   }
+  // Whether the tree has a node for the record of Key.
+  static bool HasRead(TkxDBTreeView* T, int Key) { return T->FindNodeByKey(Key) != nullptr; }
   // Adds a child as the windows' add command does, then its defaults.
   TTreeNode* AddNode(TkxDBTreeView* T, TTreeNode* Parent, int View) {
     TTreeNode* n = T->Items()->AddChild(Parent, A("节点"));
@@ -120,10 +135,8 @@
   // 人物 (1) gets grandchildren: 主角 (2) > 6, 配角 (3) > 7: five nodes
   Sql(LibFile(), "INSERT INTO region1 (tid, tparent, tname) VALUES (6, 2, '甲'), (7, 3, '乙')");
   FillEveryField();
-  Module->MemTable->SetTableName("mem1");
-  Module->MemTable->Open();
   TkxDBTreeView* source = NewTree(Module->libDS);
-  TkxDBTreeView* target = NewTree(Module->MemTableDS, 320);
+  TkxDBTreeView* target = NewMemTree();
   const std::string before = Rows(LibFile(), "mem1");
 
   // a leaf adds one node, under the target's selection
@@ -149,6 +162,43 @@
   Module->copyTree(source, target);
   // at the top level of a tree without a root value the record is its own parent
   EXPECT_NE(Rows(LibFile(), "mem1").find(";10:10:v1_5"), std::string::npos) << Rows(LibFile(), "mem1");
+}
+
+TEST_F(NodeOpsTest, ASmartTreeCopiesWhatLiesBelowNodesItHasNotRead) {
+  // 主角 (2) > 6 and 配角 (3) > 7, as for the full tree
+  Sql(LibFile(), "INSERT INTO region1 (tid, tparent, tname) VALUES (6, 2, '甲'), (7, 3, '乙')");
+  FillEveryField();
+  TkxDBTreeView* source = NewSmartTree(Module->libDS);
+  TkxDBTreeView* target = NewMemTree();
+  EXPECT_TRUE(HasRead(source, 1));
+  EXPECT_FALSE(HasRead(source, 6));
+  EXPECT_FALSE(HasRead(source, 7));
+  const auto copyUnderFirst = [&](const char* Name) {
+    Find(source, Name)->SetSelected(true);
+    Find(target, "开端")->SetSelected(true);
+    Module->copyTree(source, target);
+  };
+  std::string expected = Rows(LibFile(), "mem1");
+
+  copyUnderFirst("v1_4");
+  expected += ";4:1:v1_4;5:4:v1_5";
+  EXPECT_EQ(Rows(LibFile(), "mem1"), expected);
+
+  copyUnderFirst("v1_1");
+  expected += ";6:1:v1_1;7:6:v1_2;8:7:v1_6;9:6:v1_3;10:9:v1_7";
+  EXPECT_EQ(Rows(LibFile(), "mem1"), expected);
+
+  // the values come along too, not only the names
+  const std::pair<int, int> pairs[] = {{4, 4}, {5, 5}, {6, 1}, {7, 2}, {8, 6}, {9, 3}, {10, 7}};
+  for (auto [copy, original] : pairs) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(Record(Module->MemTable, copy), Record(Module->libTable, original));
+  }
+
+  // the same node once more: the same five records, none missing or doubled
+  copyUnderFirst("v1_1");
+  expected += ";11:1:v1_1;12:11:v1_2;13:12:v1_6;14:11:v1_3;15:14:v1_7";
+  EXPECT_EQ(Rows(LibFile(), "mem1"), expected);
 }
 
 TEST_F(NodeOpsTest, ACopyIntoItsOwnSubtreeCopiesWhatWasThereAndEnds) {
@@ -177,6 +227,34 @@
   EXPECT_NE(Rows(LibFile(), "region1").find(";9:4:人物;10:9:主角：林远;11:9:配角：苏晴"), std::string::npos);
 }
 
+TEST_F(NodeOpsTest, TheClipboardTakesWhatASmartTreeHasNotReadToAnotherTree) {
+  // 地点 (4) > 青石镇 (5) > 6 > 7
+  Sql(LibFile(), "INSERT INTO region1 (tid, tparent, tname) VALUES (6, 5, '客栈'), (7, 6, '账房')");
+  Module->libTable->Refresh();
+  TkxDBTreeView* source = NewSmartTree(Module->libDS);
+  TkxDBTreeView* target = NewMemTree();
+  EXPECT_TRUE(HasRead(source, 1));
+  EXPECT_FALSE(HasRead(source, 7));
+  const std::string region = Rows(LibFile(), "region1");
+  std::string expected = Rows(LibFile(), "mem1");
+
+  Find(source, "地点")->SetSelected(true);
+  Module->NodeCopy(source);
+  Find(target, "开端")->SetSelected(true);
+  Module->NodePost(target);
+  expected += ";4:1:地点;5:4:青石镇;6:5:客栈;7:6:账房";
+  EXPECT_EQ(Rows(LibFile(), "mem1"), expected);
+
+  // the next copy takes the place of the first
+  Find(source, "人物")->SetSelected(true);
+  Module->NodeCopy(source);
+  Find(target, "开端")->SetSelected(true);
+  Module->NodePost(target);
+  expected += ";8:1:人物;9:8:主角：林远;10:8:配角：苏晴";
+  EXPECT_EQ(Rows(LibFile(), "mem1"), expected);
+  EXPECT_EQ(Rows(LibFile(), "region1"), region) << "the source stays as it was";
+}
+
 TEST_F(NodeOpsTest, TreeSubSetsAFieldOnTheNodeAndEverythingBelowIt) {
   TkxDBTreeView* t = NewTree(Module->libDS);
   Find(t, "青石镇")->SetSelected(true);
@@ -189,18 +267,29 @@
   EXPECT_THROW(Module->TreeSub(t, "nofield", "1"), EDatabaseError);
 }
 
-TEST_F(NodeOpsTest, ASmartTreeCopiesAndSetsBelowNodesItHasNotRead) {
-  Sql(LibFile(), "INSERT INTO region1 (tid, tparent, tname) VALUES (6, 2, '甲')");
+TEST_F(NodeOpsTest, ASmartTreeSetsAFieldBelowNodesItHasNotRead) {
+  // 主角 (2) > 6 in one branch, 青石镇 (5) > 7 > 8 in the other
+  Sql(LibFile(), "INSERT INTO region1 (tid, tparent, tname) VALUES (6, 2, '甲'), (7, 5, '客栈'), (8, 7, '账房')");
   Module->libTable->Refresh();
-  TkxDBTreeView* t = NewTree(Module->libDS);
-  t->SetOptions(kxDBTreeViewDefaultOptions + TkxDBTreeViewOptions{trSmartRecordLoad});
-  t->SetRootValue(0);
-  Pump();
+  TkxDBTreeView* t = NewSmartTree(Module->libDS);
+  EXPECT_TRUE(HasRead(t, 1));
+  EXPECT_FALSE(HasRead(t, 6));
+  EXPECT_FALSE(HasRead(t, 8));
   Find(t, "地点")->SetSelected(true);  // 人物 stays collapsed
   Find(t, "人物")->SetSelected(true);
   Module->TreeSub(t, "tviewico1", "7");
   EXPECT_EQ(Rows(LibFile(), "region1", {"tviewico1"}),
-            "1:0:人物:7;2:1:主角：林远:7;3:1:配角：苏晴:7;4:0:地点:;5:4:青石镇:;6:2:甲:7");
+            "1:0:人物:7;2:1:主角：林远:7;3:1:配角：苏晴:7;4:0:地点:;5:4:青石镇:;6:2:甲:7;7:5:客栈:;8:7:账房:");
+  // the other branch down to its end; the first keeps its values
+  Find(t, "地点")->SetSelected(true);
+  Module->TreeSub(t, "tviewico1", "9");
+  EXPECT_EQ(Rows(LibFile(), "region1", {"tviewico1"}),
+            "1:0:人物:7;2:1:主角：林远:7;3:1:配角：苏晴:7;4:0:地点:9;5:4:青石镇:9;6:2:甲:7;7:5:客栈:9;8:7:账房:9");
+  // a branch that was set before takes the new value as a whole
+  Find(t, "人物")->SetSelected(true);
+  Module->TreeSub(t, "tviewico1", "8");
+  EXPECT_EQ(Rows(LibFile(), "region1", {"tviewico1"}),
+            "1:0:人物:8;2:1:主角：林远:8;3:1:配角：苏晴:8;4:0:地点:9;5:4:青石镇:9;6:2:甲:8;7:5:客栈:9;8:7:账房:9");
 }
 
 TEST_F(NodeOpsTest, TheChartIsBoundToTheNodesChartFields) {
